A CPU measurement longer than about eight minutes outlasts the messages queued for it, so its tail measures an idle console and the hourly figure comes out too low. PELVARON_BENCH_SECONDS should accept longer runs under constant message load, with short runs unchanged.

The CPU benchmark fills the receiver's queue once, before the two-second settling time, and then sleeps for the whole of seconds. The number of messages is seconds * 2.5 + 20, capped at 1000, because the receiver's queue holds no more than that. The console takes about one message per 500 ms tick, so 1000 messages last about 500 s. After that, ProcessCpuSeconds still covers a running process, but one that only polls an empty receiver, and cpu / wall averages the idle stretch in.

Raising the cap alone would not help, since Enqueue returns false on a full queue and the loop ignores that result. Instead I keep the same formula as an uncapped total and let the result of Enqueue decide when to pause. A small lambda adds messages until the total is reached or the queue is full. It runs once before the settling time and then before each sleep of at most 10 s, during which about 20 messages leave the queue. The lambda runs in the benchmark's process, so its own cost stays out of the CPU time read for station.pid(). I pass queued % 1000 to MessageNumber, which keeps its argument in the range used today. The four kinds of message still come in turn across the wrap, because 1000 is a multiple of four.

With PELVARON_BENCH_SECONDS at 600, the present lines queue 1000 messages. About 4 go during settling, so the remaining 996 last some 498 s and roughly the last 100 s are idle. The new lines allow 1520 messages in total, while about 1204 are needed for 602 s. With the default 60, both versions queue 170 messages up front, and the later top-ups find nothing left to add.

The last sleep is cut at the end time, so the measured length still follows seconds, and no top-up happens between the end of the sleep and the second CPU reading. A value of zero skips the loop, just as the present sleep returns at once. A check worth making is a 600 s run with the broker: events_on_broker should probably come near 1200 instead of stopping just below 1000. The opening comment should also say that a measurement may outlast one queueful.

@@ -8,7 +8,8 @@
 // The console is found beside this program (../src/pelvaron in the build
 // tree) or at $PELVARON_PROGRAM. PELVARON_BENCH_SECONDS (default 60) sets the
 // length of each CPU measurement, PELVARON_BENCH_MESSAGES (default 100) the
-// number of messages timed.
+// number of messages timed. A CPU measurement may outlast the 1000 messages
+// the receiver's queue holds: the queue is topped up while it runs.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -158,13 +159,24 @@
     if (mqtt) events.emplace(broker.Port());
     Station station(state, Headless(mqtt ? &broker : nullptr));
     if (!station.ok()) break;
-    const int count = std::min(1000, static_cast<int>(seconds * 2.5) + 20);
-    for (int i = 0; i < count; ++i) station.simulator().Enqueue(MessageNumber(i));
+    // More than the two a second that the 500 ms tick takes; what does not
+    // fit into the receiver's queue yet follows during the measurement.
+    const int total = static_cast<int>(seconds * 2.5) + 20;
+    int queued = 0;
+    const auto topUp = [&] {
+      while (queued < total && station.simulator().Enqueue(MessageNumber(queued % 1000))) ++queued;
+    };
+    topUp();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::size_t events0 = events ? events->Count() : 0;
     const double cpu0 = ProcessCpuSeconds(station.pid());
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Clock::time_point end =
+        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (Clock::time_point now = t0; now < end; now = Clock::now()) {
+      topUp();
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::seconds(10)));
+    }
     const double cpu = ProcessCpuSeconds(station.pid()) - cpu0;
     const double wall = MsSince(t0) / 1000;
     state.SetIterationTime(wall);
